The function that names a turn decides which wording applies and builds the string in the same statements. The rules for numbered, sharp, slight, "next" and plain turns are therefore buried in string concatenation, and the plain wording is spelled out in two branches. That makes the rules hard to check and easy to break when a wording is added or changed.

Rewrite the turn naming so that the choice of wording can be read separately from the text of each wording, with each turn wording spelled once. Every maneuver must keep exactly the name it has today, because voice items and maneuver icons are looked up by these names.

Today `turnName` does two jobs at once. It works through the direction, the flags, the count and the phrase to find out which wording a turn gets, and each branch that reaches an answer also returns the string for it. To learn the rules, I have to read past the string building. To learn which names can come out, I have to read past the rules.

The clearest symptom is the plain wording. `"turn_" + side` is returned from inside the numbering block, when a distance goes with the turn or a recorded voice lacks the number, and again as the last statement of the function. These are one outcome reached by two routes, but nothing in the code says so. A change to the plain text has to be made in both statements, and missing one would give two names for the same instruction. A smaller oddity is that `side` is computed before the check for `ManeuverDirection::Straight`, although `go_straight_ahead` has no side.

I want the decision to have a result of its own. A small `TurnForm` enum in the anonymous namespace lists the outcomes: `Straight`, `Numbered`, `Sharp`, `Keep`, `Bear`, `Next` and `Plain`. A new `turnForm` takes the code and the phrase and returns one of them, and `turnName` takes the code and that form and returns the string. `maneuverName` calls one inside the other for `ManeuverKind::Turn`, so its own signature stays as it is and the whole split remains private to this source file.

A lighter option is to keep a single function and pull only the plain string into a local variable. That removes the duplicate but leaves rules and text interleaved, which is the larger part of the problem. I also considered letting `maneuverSideName` share the new decision, since it sorts turns too. It doesn't fit: the existing comment says that function tests Slight before Sharp, the reverse of the order here, and it has no phrase to decide with. Sharing would either change its answers or force a special case into `turnForm`.

The order of the tests carries meaning, so I keep it exactly. Straight comes first, then numbering for a turn without flags, then Sharp, then Slight, then the check for a "next" turn, and finally plain. The comments that explain why numbering is skipped when a flag is set, and why Sharp wins over Slight, describe the decision, so they belong in `turnForm` with the conditions. Inside the Slight branch the condition is also unchanged: without `SayKeep` and with `textToSpeech` the form is `Bear`, otherwise it is `Keep`.

Three inputs show that the results match. Take a left turn with flags 0 and count 4, spoken by a recorded voice. The present code enters the numbering block, finds `code.count > 3` without `textToSpeech`, and returns `turn_left`. In the new code the same test yields `TurnForm::Plain`, and `turnName` again returns `turn_left`. With `textToSpeech` set and no distance, both give `turn_4_left`, now by way of `TurnForm::Numbered`. A right turn with only the Slight flag and `textToSpeech` set gives `bear_right` in both, through `TurnForm::Bear` in the new code.

One edge case deserves mention because a rewrite invites tidying it. A turn without flags, with count 0 and `isThen` set, enters the numbering block today and comes out as `turn_0_left` when no distance goes with it. That looks odd, and whether such a word is ever produced still has to be checked. It keeps that name here, since this work is about structure and a changed name could break the lookup of a voice item.

In `turnName` I write the switch without a `default` label, so a compiler that warns about unhandled enumerators can point out a form that has no text. `Plain` breaks out of the switch to the final return, which also keeps the function from ending without a value. The description at the top of the source says that `turnName` makes the choice, and that would become false, so it has to name both functions.

The existing tests compare `maneuverName` results for a range of codes and phrases, and they should pass untouched. If any case is missing there, I would pin a flagless turn with a count of 4 for both kinds of voice, a turn with Sharp and Slight both set, a Slight turn with and without `SayKeep`, and the distances 50 and 51 with `now` and `textToSpeech` set. Those are the points where a reordered test or a shifted bound would show up.

@@ -1,8 +1,8 @@
 /*
  * Unpacks a packed turn word into a TurnCode and picks a name from its kind, direction, count and
- * flags. maneuverName builds the full instruction, passing turns on to turnName, where the phrase
- * decides between numbered, sharp, slight and plain forms. maneuverSideName ignores the phrase and
- * gives only the class. No state is kept between calls.
+ * flags. maneuverName builds the full instruction. For a turn, turnForm decides from the code and the
+ * phrase which wording applies, and turnName gives the text of that wording. maneuverSideName ignores
+ * the phrase and gives only the class. No state is kept between calls.
  */
 #include "navigation/routing/ManeuverNames.h"
 
@@ -12,24 +12,48 @@
 
 namespace {
 
-std::string turnName(const TurnCode& code, const ManeuverPhrase& phrase) {
-    const std::string side = code.direction == ManeuverDirection::Right ? "right" : "left";
-    if (code.direction == ManeuverDirection::Straight) return "go_straight_ahead";
+// The wordings of a turn. A slight turn is worded as Keep or Bear.
+enum class TurnForm { Straight, Numbered, Sharp, Keep, Bear, Next, Plain };
+
+TurnForm turnForm(const TurnCode& code, const ManeuverPhrase& phrase) {
+    if (code.direction == ManeuverDirection::Straight) return TurnForm::Straight;
     // A turn with any flag set skips numbering. After "then" even a count of 1 is numbered, so a
     // left turn gives "turn_1_left", unless a distance goes with it.
     if (code.flags == 0 && (code.count >= 2 || phrase.isThen)) {
         // Recorded voices have numbered turn items up to the third only.
-        if (phrase.hasDistance || (!phrase.textToSpeech && code.count > 3)) return "turn_" + side;
-        return "turn_" + std::to_string(code.count) + "_" + side;
+        if (phrase.hasDistance || (!phrase.textToSpeech && code.count > 3)) return TurnForm::Plain;
+        return TurnForm::Numbered;
     }
     // Sharp is tested before Slight, so it wins if both bits are set; maneuverSideName tests them
     // the other way round.
-    if (code.flags & ManeuverFlags::Sharp) return "sharp_" + side;
+    if (code.flags & ManeuverFlags::Sharp) return TurnForm::Sharp;
     if (code.flags & ManeuverFlags::Slight) {
-        if (!(code.flags & ManeuverFlags::SayKeep) && phrase.textToSpeech) return "bear_" + side;
-        return "keep_" + side;
+        if (!(code.flags & ManeuverFlags::SayKeep) && phrase.textToSpeech) return TurnForm::Bear;
+        return TurnForm::Keep;
     }
-    if (phrase.distance >= 51 && phrase.now && phrase.textToSpeech) return "turn_next_" + side;
+    if (phrase.distance >= 51 && phrase.now && phrase.textToSpeech) return TurnForm::Next;
+    return TurnForm::Plain;
+}
+
+// The switch has no default, so that the compiler can warn about a form without a text.
+std::string turnName(const TurnCode& code, TurnForm form) {
+    const std::string side = code.direction == ManeuverDirection::Right ? "right" : "left";
+    switch (form) {
+        case TurnForm::Straight:
+            return "go_straight_ahead";
+        case TurnForm::Numbered:
+            return "turn_" + std::to_string(code.count) + "_" + side;
+        case TurnForm::Sharp:
+            return "sharp_" + side;
+        case TurnForm::Keep:
+            return "keep_" + side;
+        case TurnForm::Bear:
+            return "bear_" + side;
+        case TurnForm::Next:
+            return "turn_next_" + side;
+        case TurnForm::Plain:
+            break;
+    }
     return "turn_" + side;
 }
 
@@ -39,7 +63,7 @@
     const TurnCode code = TurnCode::unpack(turnCode);
     switch (code.kind) {
         case ManeuverKind::Turn:
-            return turnName(code, phrase);
+            return turnName(code, turnForm(code, phrase));
         case ManeuverKind::PassThrough:
             if (code.direction == ManeuverDirection::Roundabout) return "cross_roundabout";
             if (code.direction == ManeuverDirection::Ferry) return "take_ferryboat";
